On the weapon screen, tapping a weapon's "Free: N videos" button when no video can be shown gives the player no answer from this screen: the count stays where it is and the button looks broken. A refused purchase already gets the short "Not enough diamonds" notice, and a refused video should be answered in the same way. Show a brief notice saying that no video is available, and let it go away by itself. It must stay readable if the diamonds notice is up too, and it must not be waiting when the screen is reopened.

Each free-weapon button gets a GetFreeGun counter, and a tap on the button calls WatchVideoForGun. The counter has two notifications. onCountComplete, for the last video needed, is connected here to UpdateButtonStates. The other, onNoVideo, is raised when no video could be shown, and its declaration leaves it to the scene to tell the player. The lines that set up the counter never connect it, so the refusal reaches nobody through this builder. I still have to check that nothing else attaches a listener after the panel is built, but the natural place for it is beside the onCountComplete listener.

Take a weapon that needs 3 videos. Its button reads "Free: 3 videos", and the player taps it while no advertisement is available. Under the present lines WatchVideoForGun runs, onNoVideo has no listener from this builder, and the picture does not change. Under the new lines the same tap puts up "No video available right now", which goes away after GunsSelectionController::kNoticeSeconds, a constant of 1 second. The count is not touched in either case, which is right, because no video was watched.

The Notice helper already makes exactly the box I want: a dark red panel that takes no taps and stays hidden until a refused tap shows it. What it lacks is anything that shows the box and later hides it. For NoCash that is the controller's job, since the controller is handed the object. The controller has no field or method for a video refusal, and giving it one would change its header, while the need arises only from the buttons made here. A small component local to this file is therefore enough.

Reusing the NoCash object would be shorter, but its text says that diamonds are short, which would be a false reason for this refusal. Changing the button's own caption for a moment is another option. It would need the old caption restored afterwards for each button separately, and a player could read the new caption as the state of the offer. One separate notice, shared by all the video buttons, avoids both problems.

For the timing I use the component's own Invoke with a registered operation named "Hide". Invoke counts game time, whereas kNoticeSeconds is described as real seconds. The two agree while the menu runs at normal speed. The controller's wait before a level loads is also a timer of this kind, so the weapon screen already relies on game time passing. I reuse the controller's constant so that both refusals are meant to last equally long.

Repeated taps need care. Suppose the first refusal comes at 0.0 seconds and a second at 0.6. If each tap only added a timer, the first timer would hide the notice at 1.0, just 0.4 seconds after the second tap. Show therefore cancels the pending "Hide" before it starts a new one, and the notice goes away at 1.6.

The player can also leave the weapon screen while the notice is up. The component sits on the middle column, so it is enabled again when the screen comes back, and OnEnabled hides the notice at that point. I prefer this to hiding it in OnDisabled, because that would switch off a child while its parent's tree is being deactivated, and I would rather not depend on how the engine orders that. A refusal that arrives after the screen is closed is covered in the same way. When OnEnabled runs before the notice has been assigned, the reference is empty and Set does nothing.

The position matters because both refusals can be up within the same second. NoCash stands 110 above the bottom of the column and is 90 high, so it covers 110 to 200. Placing the new notice there too would let one hide the other. With a gap of 10 it starts at 210 and ends at 300, which is 560 to 650 from the top of the 860 column. It covers the price and the upper edge of the buy button for a moment, but it takes no taps, so the button underneath still works.

I give the notice height and the two positions names, so that the second position follows from the first and from the height used inside Notice. NoCash keeps its place and its text. The notice has to be created after the price and the buy and equip buttons, since later siblings are drawn over earlier ones. It does not overlap the video buttons, so creating it just before their loop is fine, and each listener can then capture the one component.

A test should build the panel, raise onNoVideo on one counter and expect the "NoVideo" object to be active, then inactive once a little more than a second of game time has passed. A second case should raise it twice, 0.6 seconds apart, and check that the notice is still up at 1.2 seconds. A third should close and reopen the screen within the second and find the notice hidden. It is also worth checking that NoCash stays inactive throughout, so that the two refusals remain separate.

@@ -56,6 +56,12 @@
 constexpr glm::vec3 kStandAt{0.0f, 400.0f, 0.0f};  // far above the backdrop, out of its camera's view
 constexpr float kShownLength = 1.7f;           // metres the longest side of a long gun is shown at
 constexpr float kMostScale = 3.0f;             // so the pistol does not come out as big as a rifle
+constexpr float kNoticeHeight = 90.0f;
+// The middle column's two refusals, measured from its bottom. A player short of diamonds may try
+// for a video within the same second, so they stand one above the other with a gap of 10: NoCash
+// from 110 to 200, NoVideo from 210 to 300.
+constexpr float kNoCashAt = 110.0f;
+constexpr float kNoVideoAt = kNoCashAt + kNoticeHeight + 10.0f;
 
 // The switch has no default, so a compiler that checks enum switches can point out a weapon
 // without a model. A value outside the listed names falls through to the carbine.
@@ -101,6 +107,33 @@
  private:
   void Set(bool on) const {
     if (GameObject* o = shown.get()) o->SetActive(on);
+  }
+};
+
+// Puts a notice up for a moment and takes it down again. The controller times the notices it is
+// handed; this is for a refusal the controller does not hear of.
+class BriefNotice : public Component {
+ public:
+  Ref<GameObject> notice;
+
+  BriefNotice() {
+    RegisterOperation(kHide, [this] { Set(false); });
+  }
+  // Another refusal while the notice is up starts its time again, so the earlier timer has to go
+  // or it would take the notice down too soon.
+  void Show() {
+    CancelInvoke(kHide);
+    Set(true);
+    Invoke(kHide, GunsSelectionController::kNoticeSeconds);
+  }
+  // The screen may have been left with the notice still up; it comes back without it.
+  void OnEnabled() override { Set(false); }
+
+ private:
+  static constexpr const char* kHide = "Hide";
+
+  void Set(bool on) const {
+    if (GameObject* o = notice.get()) o->SetActive(on);
   }
 };
 
@@ -207,7 +240,7 @@
 // A short refusal, hidden until a refused tap shows it; `text` is its label.
 GameObject* Notice(Transform& parent, const std::string& name, glm::vec2 at, const std::string& message,
                    UiText** text = nullptr) {
-  UiImage* back = Panel(parent, name, At({0.5f, 0}, at, {560, 90}), {0.35f, 0.06f, 0.05f, 0.95f}, 20.0f);
+  UiImage* back = Panel(parent, name, At({0.5f, 0}, at, {560, kNoticeHeight}), {0.35f, 0.06f, 0.05f, 0.95f}, 20.0f);
   back->receivesTaps = false;
   UiText* label = Label(back->transform(), "Text", Inset(16, 16), message, Text(kBodySize));
   if (text) *text = label;
@@ -219,7 +252,8 @@
   World& world = build.world;
   // Everything in this column is placed by hand from its top: the name from 0 to 80, the model
   // from 90 to 510, the price from 530 to 606, buy or equip from 630, the video button from 760 to
-  // 856. That nearly fills the 860, so making one part taller means moving those below it.
+  // 856. That nearly fills the 860, so making one part taller means moving those below it. The
+  // refusals have no room of their own and lie over the price and the buy button while they show.
   UiBox* centre = Box(body, "ShownWeapon", At({0.5f, 1}, {0, -20}, {kColumn, 860}));
   Transform& c = centre->transform();
   UiText* name = Label(c, "WeaponName", At({0.5f, 1}, {0, 0}, {kColumn, 80}), "", Text(kHeadingSize));
@@ -250,6 +284,11 @@
   screen.equipButton = &Button(c, "EquipButton", At({0.5f, 1}, {0, -630}, {420, kButtonHeight}), "Equip", ButtonFace(true), [s] {
                           s->EquipWeapon();
                         })->gameObject();
+  // One notice serves all the video buttons. It is made after the price and the buy button so that
+  // it is drawn over them, and its timer sits on the column, which stays active while the notice
+  // itself is hidden.
+  auto* noVideo = centre->gameObject().AddComponent<BriefNotice>();
+  noVideo->notice = Notice(c, "NoVideo", {0, kNoVideoAt}, "No video available right now");
   // The free-weapon video of each weapon not owned yet, shown under its model.
   for (const Ref<GunComponent3D_bl>& entry : screen.weaponsList) {
     GunComponent3D_bl* e = entry.get();
@@ -272,9 +311,11 @@
     // calls it.
     video->onClick.AddListener([counter] { counter->WatchVideoForGun(); });
     counter->onCountComplete.AddListener([s] { s->UpdateButtonStates(); });
+    // Without a video the count stays as it is, so the tap needs an answer of its own.
+    counter->onNoVideo.AddListener([noVideo] { noVideo->Show(); });
     e->freeRewardButton = &video->gameObject();
   }
-  screen.NoCash = Notice(c, "NoCash", {0, 110}, "Not enough diamonds");
+  screen.NoCash = Notice(c, "NoCash", {0, kNoCashAt}, "Not enough diamonds");
   // The offers' controller is looked up at the tap and not stored, so the button works with
   // whichever one exists then, and does nothing if there is none.
   screen.unlockAllButton =
